Three tests replace state that the whole process shares and put it back by hand. The two start-up tests swap the global dmk with the same pair of lines, and the test that saves the code list swaps the file chooser handler. A check that fails in between returns from the test at once. dmk then keeps the test's own module, or the chooser keeps a handler that refers to dead variables, and later tests run on that. The former state should come back however the test ends, without the repeated code, and a test should pin that down.

Both start-up tests take the global dmk away with std::exchange(dmk, nullptr), let CreateKLADRModule make a module, check it, and end with delete std::exchange(dmk, previous). The test that saves the code list does the same kind of thing with SetFileChooserHandler: it stores the returned handler in previous and passes it back two statements later. It is one pattern written out three times, and each time the second half depends on the first half being reached.

That dependence is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failing check is skipped, including the line that restores. In the missing-file test five checks stand between the swap and the restore, and in the damaged-file test there are also five. In the save test there is one, QVERIFY(dialog.btSaveClick()), and it is exactly the check most likely to fail when saving breaks.

Take the missing-file test and suppose that boxes.shown().size() is 0 instead of 1. Today the QCOMPARE returns, previous goes out of scope, and dmk still points to the module made with this as its owner. The pointer to the former module is lost. Any later code that consults dmk gets a closed module that belongs to a test that has already failed.

The save test is worse. Suppose btSaveClick() returns false. The QVERIFY returns, and the chooser keeps a lambda that captured asked and target by reference, both of which are now destroyed. The comment there already warns that later callers would get references to dead variables, yet the code only avoids this when the check passes. The next file dialog in the process would write into freed stack memory, and a crash in an unrelated test would hide the first failure.

The cure is to tie the restore to a scope. AppMessageBox.h already does this for message boxes: ScriptedMessageBoxes records and answers them while it lives, and both start-up tests use it. I add two small classes in the same spirit to the anonymous namespace. DmkReplacement covers the global module, and ScriptedFileChooser covers the chooser. Their members get the trailing underscore that classifier_ and tree_ have.

I considered a scope guard lambda from Qt written inside each test. It would fix the early return, but the swap and the restore would still be spelled out twice for dmk, and the chooser test would still need its own lambda and its own request variable. A single template for both is no better, because one replacement has to delete what was made meanwhile, while the other has to record a request. Two plain classes are shorter to read than one parameterised one.

DmkReplacement stores the former pointer in its constructor and leaves dmk null. Its destructor runs the same expression as before, delete std::exchange(dmk, previous_), so dmk already points to the former module when the temporary one is deleted. If a test stops before any module exists, the exchange hands over null, and deleting null does nothing. The module is still a child of the test object through this, and deleting a child QObject removes it from its parent, so nothing is freed twice.

Order of destruction matters a little. In both start-up tests I declare the replacement after boxes, so it is destroyed first and the message boxes are still scripted while the module goes away. That matches today's order, where the explicit delete runs before boxes leaves its scope. In the damaged-file test the temporary folder is declared earlier still, so the module is deleted before the folder that holds its file.

ScriptedFileChooser takes the answer as a path, keeps a copy, and installs a handler that stores the request in asked_ and returns that path. The handler captures this, so the object must stay where it is, and I delete the copy operations for that reason. The variable in the test is deliberately not const, because the handler writes to a member later, and writing to an object declared const would be undefined behaviour. The test reads the request through asked().

One timing difference follows in the save test. Today the former handler returns right after btSaveClick(), whereas in the new version the replacement stays until the end of the test. What follows only compares the recorded request and reads the written file, and none of that opens a dialog. An inner block would restore the old moment, but the request would then have to be copied out of it, which brings back the extra variable I want to lose.

Under the new lines the two failures play out differently. With zero boxes shown, the QCOMPARE still fails and still returns, but leaving the scope deletes the temporary module and dmk holds the former pointer again. With btSaveClick() returning false, the QVERIFY still marks the test as failed, and the destructor of chooser passes previous_ back before target is destroyed. In a passing run the three tests check the same values as now: one box with the text about KLADR.mdb, the message for the unreadable file, the proposed name and the suffix txt.

Since the tests now lean on these two classes, I want their promise checked directly. The new slot, replacementsPutFormerStateBack, nests them. It sets dmk to a module of its own, because the former value in this program is probably null and a comparison with null would prove little. After the inner scope, dmk must equal that module again. A QPointer to the inner module must have cleared itself, which shows that the module was deleted and not just dropped.

For the chooser the slot installs one replacement inside another and calls ChooseOpenFile with a different caption in each scope. The inner object must record "while replaced" while the outer one has recorded nothing, and after the inner scope the outer one must record "put back". I compare captions rather than returned paths, so the check depends only on the request reaching the right handler. I do assume that ChooseOpenFile copies its caption into the request, which the field of the same name strongly suggests.

Two comments have to follow the code. The opening comment says that the start-up tests replace dmk for a while and put the former one back; it now describes the rule for both kinds of shared state. The explanation of why exchange keeps dmk away from the deleted object moves from the missing-file test to the destructor, where that expression now lives. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * that show it. Tdmk reads the entries, TfrmTreeKLADR turns them into nodes with parallel lists of
  * codes and address texts, and TfrmKLADR takes the chosen node and passes it on through OnChange.
  * initTestCase opens the sample database and builds one tree, which later tests share; tests that
- * rebuild or walk a tree make a window of their own. The tests of start-up replace the global dmk
- * for a while and put the former one back.
+ * rebuild or walk a tree make a window of their own. Tests that replace something the whole
+ * process shares, the global dmk or the file chooser, do it through an object that puts the former
+ * one back at the end of its scope, whether the test ran through or stopped at a failed check.
  */
 #include "common/core/Cp1251.h"
 #include "common/core/Kladr.h"
@@ -109,6 +110,47 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Takes the global dmk away for as long as it lives, so that a test of start-up begins without a
+// module and can look at the one that CreateKLADRModule makes. A failed check returns from the
+// test at once and would skip a restore written as the test's last line; the destructor runs
+// either way.
+class DmkReplacement {
+public:
+    DmkReplacement() : previous_(std::exchange(dmk, nullptr)) {}
+    // exchange puts the former module back and hands over the one made meanwhile, which is then
+    // deleted, so dmk never points to a deleted object. If none was made, nothing is deleted.
+    ~DmkReplacement() { delete std::exchange(dmk, previous_); }
+    DmkReplacement(const DmkReplacement&) = delete;
+    DmkReplacement& operator=(const DmkReplacement&) = delete;
+
+private:
+    Tdmk* previous_;
+};
+
+// Answers every file dialog with one path for as long as it lives and keeps a copy of the last
+// request. The destructor puts the former handler back, so no later caller can reach a handler
+// whose object is dead.
+class ScriptedFileChooser {
+public:
+    explicit ScriptedFileChooser(const QString& answer) : answer_(answer) {
+        previous_ = SetFileChooserHandler([this](const FileDialogRequest& request) {
+            asked_ = request;
+            return QStringList{answer_};
+        });
+    }
+    ~ScriptedFileChooser() { SetFileChooserHandler(previous_); }
+    // The handler holds the address of this object, so the object can't be copied.
+    ScriptedFileChooser(const ScriptedFileChooser&) = delete;
+    ScriptedFileChooser& operator=(const ScriptedFileChooser&) = delete;
+
+    const FileDialogRequest& asked() const { return asked_; }
+
+private:
+    QString answer_;
+    FileDialogRequest asked_;
+    FileChooserHandler previous_;
+};
+
 } // namespace
 
 class TestKladr : public QObject {
@@ -194,16 +236,13 @@
             ScriptedMessageBoxes boxes;
             // With dmk empty, CreateKLADRModule sets up a module of its own, and the test can look
             // at it without touching the one that was there before.
-            Tdmk* previous = std::exchange(dmk, nullptr);
+            const DmkReplacement startUp;
             QVERIFY(!CreateKLADRModule(program, this));
             QCOMPARE(boxes.shown().size(), 1);
             QCOMPARE(boxes.shown()[0].text, QStringLiteral("Отсутствует файл KLADR.mdb"));
             QCOMPARE(boxes.shown()[0].flags, AppMsg::Error);
             // The module exists even though the call returned false; it is just not open.
             QVERIFY(!dmk->IsOpen());
-            // exchange puts the former module back and hands over the one made here, which is then
-            // deleted. After this line dmk no longer points to the deleted object.
-            delete std::exchange(dmk, previous);
         }
         // In the third parent: found.
         Touch(root.filePath(QStringLiteral("p1/p2/KLADR.mdb")));
@@ -223,7 +262,7 @@
         file.close();
 
         ScriptedMessageBoxes boxes;
-        Tdmk* previous = std::exchange(dmk, nullptr);
+        const DmkReplacement startUp;
         // The result is true although nothing could be opened: a damaged file lets start-up
         // continue, while a missing one, in the test above, ends it.
         QVERIFY(CreateKLADRModule(folder.path(), this));
@@ -237,7 +276,33 @@
         // message gets no regions and no entries.
         QVERIFY(dmk->adqRegions().isEmpty());
         QVERIFY(dmk->ReadRegionEntries(QStringLiteral("76")).empty());
-        delete std::exchange(dmk, previous);
+    }
+
+    // The tests that replace dmk or the file chooser rely on the end of a scope to undo it. Each
+    // replacement is nested in another one here, so that there is a former state to come back to.
+    void replacementsPutFormerStateBack() {
+        const DmkReplacement outer;
+        Tdmk* const former = new Tdmk(this);
+        dmk = former;
+        QPointer<Tdmk> made;
+        {
+            const DmkReplacement inner;
+            QVERIFY(!dmk);
+            dmk = new Tdmk(this);
+            made = dmk;
+        }
+        QVERIFY(dmk == former);
+        QVERIFY(!made); // the module of the inner scope is deleted
+
+        ScriptedFileChooser first(QStringLiteral("first.txt"));
+        {
+            ScriptedFileChooser second(QStringLiteral("second.txt"));
+            ChooseOpenFile(QStringLiteral("while replaced"), QString(), QString());
+            QCOMPARE(second.asked().caption, QStringLiteral("while replaced"));
+            QVERIFY(first.asked().caption.isEmpty());
+        }
+        ChooseOpenFile(QStringLiteral("put back"), QString(), QString());
+        QCOMPARE(first.asked().caption, QStringLiteral("put back"));
     }
 
     void regionsAreListed() {
@@ -566,20 +631,14 @@
 
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("list.txt"));
-        FileDialogRequest asked;
         // The replacement answers at once with the target file, so no dialog waits for a user, and
-        // it keeps a copy of the request for the checks below. The former handler must be put
-        // back, or later callers would get this lambda with references to dead variables.
-        const FileChooserHandler previous = SetFileChooserHandler([&](const FileDialogRequest& request) {
-            asked = request;
-            return QStringList{target};
-        });
+        // it keeps a copy of the request for the checks below.
+        ScriptedFileChooser chooser(target);
         QVERIFY(dialog.btSaveClick());
-        SetFileChooserHandler(previous);
         // The suggested file name begins with the text of the first node, here the city and not
         // the region.
-        QVERIFY(asked.startPath.endsWith(QStringLiteral("Ярославль г (Кладеры объектов)")));
-        QCOMPARE(asked.defaultSuffix, QStringLiteral("txt"));
+        QVERIFY(chooser.asked().startPath.endsWith(QStringLiteral("Ярославль г (Кладеры объектов)")));
+        QCOMPARE(chooser.asked().defaultSuffix, QStringLiteral("txt"));
 
         QFile file(target);
         // Opened without the Text flag, so the line ends arrive as they were written and can be
